FixedAddressOf writes addresses such as "$B$8" and "$A$7:$H$366", but ParseAddress, ParseAreas and ParseColumns refuse any text with a "$" in it. An address that this code writes for a formula therefore cannot be read back by the same code.

Please accept an optional "$" before the column and before the row of each corner, on either part alone or on both, and in whole columns such as "$C:$I". The resulting area should be the same as without the "$". A "$" with no column or row after it must still be refused. Addresses without a "$" must read as they do today.

The reading and writing halves of this code do not agree on what an address is. FixedAddressOf calls Address with "$", so the area {8, 2, 8, 2} is written as "$B$8". ParseCorner knows only letters followed by digits, and its own comment says that "$A$1" is not read. The prepayment formulas take their references from FixedAddressOf, so these texts are a normal product of the program and not an exotic input.

The refusal comes from the two loops in ParseCorner. For "$B$8" the letter loop looks at "$", finds that it is outside 'A' to 'Z' and breaks at once with the column still 0. The digit loop then starts at the same "$", finds that it is not a digit and returns std::nullopt. "B$8" gets a little further: the column becomes 2, and then the digit loop stops on the "$" and refuses the corner.

The simplest idea is to strip every "$" from the text before parsing. I reject it because it accepts far too much: "A1$", "$$A1" and "A$$1" would all turn into A1. The mark has a meaning only directly before a column or a row, so the parser should take it at exactly those two positions and nowhere else.

The second option is to keep both loops on the shared index and add two checks for the mark between them. That works, but each part then has three steps: an optional mark, the characters with their limit, and a check that the mark was followed by something. I prefer one helper for the column and one for the row, with ParseCorner only combining them. TakeColumn shortens the view it is given, so the row helper receives what is left and no index has to be carried across.

The details of the existing loops have to survive the move. Letters of either case still count, and the column is still compared with kMaxColumn after each letter, so a long run of letters stops before the int can overflow. The row is compared with kMaxRow after each digit in the same way. Any character after the letters that is not a digit still makes the corner unreadable, apart from the single mark directly in front of the row.

A mark with nothing behind it needs care, because 0 in a Corner means that the part is absent. If I merely skipped the mark, "A$:B$" would give two corners with row 0 on both sides of a colon, which is precisely the wholeColumns condition, and the malformed text would be read as columns A to B. So each helper remembers whether it took a mark and returns std::nullopt if its number is still 0 at the end. The same check refuses "$5", where the mark stands for a column but no letters follow.

That check also refuses "A$0:B$0", since a row of 0 is no row of the sheet. The unmarked "A0:B0" does reach wholeColumns today, because its zero rows look the same as omitted ones. I leave that alone: the request is that addresses without a "$" read as they do now, and changing that result would be a separate decision. The new spelling has no such past, so I see no reason to let it in with the same flaw.

With the new helpers, "$B$8" goes as follows. TakeColumn takes the mark, reads B as 2 and stops at the second "$". ParseRow takes that mark and reads 8, so the corner is column 2, row 8, and ParseAddress gives the area {8, 2, 8, 2}, from which FixedAddressOf started. For "$C:$I" both corners have row 0 and there is a colon, so wholeColumns holds and the area spans columns 3 to 9 and rows 1 to kMaxRow. Under the present lines both texts end in std::nullopt.

The area does not record which parts were fixed. CellArea has only its four bounds, and its equality compares those, so "$A$7:$H$366" and "A7:H366" should give equal areas. Keeping the marks would mean widening a type that the writers and the workbook checks also use, and nobody needs that in order to know which cells are meant. I state this in a comment at ParseAddress, because a reader could otherwise expect the marks to come back from AddressOf.

The functions above ParseCorner need no new logic. ParseAddress splits at the colon and hands each side to ParseCorner, so mixed forms such as "$A1:B$2" work. ParseColumns checks only the resulting rows, so it accepts "$C:$I" and also "$A$1:$A$1048576". On the writing side I give the mark one name, kFixedMark, used by both TakeFixedMark and FixedAddressOf, so that the two directions cannot drift apart. The text that FixedAddressOf returns stays the same.

The callers should mostly notice that fewer texts are refused. The sheet buffer and the in-process chart both call ParseAreas, and they probably work from the areas afterwards; it still has to be checked that neither relies on a "$" being turned away. The same check applies to any existing test that expects a refusal for a marked address. The comment on ParseAddress in the header names only unmarked forms, so it deserves a follow-up, although the declaration itself stays as it is.

A test should pin the round trip first: for a single cell, a rectangle and whole columns, ParseAddress(FixedAddressOf(area)) equals the area. Next come the partial forms "$B8" and "B$8", the list "$A$5,D5" through ParseAreas, and "$C:$I" through ParseColumns. The refusals matter just as much: "$", "$5", "A$", "A$:B$", "A$0", "$$A1", "A$$1" and "A1$" must all stay empty. Finally, "$XFD$1048576" should be read while "$XFE$1" and "$A$1048577" are refused, which shows that the limits still hold behind a mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes A1-style cell addresses. ParseCorner splits one corner into letters and then
- * digits, each kept within the sheet's limits. ParseAddress joins two corners, puts them in order
- * and widens a columns-only range to every row, and ParseAreas and ParseColumns build on it.
+ * digits, each kept within the sheet's limits and each with an optional "$" before it.
+ * ParseAddress joins two corners, puts them in order and widens a columns-only range to every row,
+ * and ParseAreas and ParseColumns build on it.
  * Writing runs the other way through ColumnName, and Address puts an optional "$" before each
  * part.
  */
@@ -18,29 +19,58 @@
   int row = 0;     // 0 when it names no row
 };
 
-std::optional<Corner> ParseCorner(std::string_view text) {
-  Corner corner;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+// Stands before a column or a row that a copied formula keeps.
+constexpr char kFixedMark[] = "$";
+
+// Takes one mark off the front of `text` and tells whether it was there.
+bool TakeFixedMark(std::string_view& text) {
+  if (!text.starts_with(kFixedMark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the column off the front of `text`: 0 when it names none, empty when it is unreadable.
+std::optional<int> TakeColumn(std::string_view& text) {
+  const bool fixed = TakeFixedMark(text);
+  int column = 0;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
     // Letters of either case count, so "c5" reads as C5.
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     if (upper < 'A' || upper > 'Z') break;
     // Letters count in base 26 with no zero digit: A is 1, Z is 26 and AA is 27, so "AB" gives
     // 1*26+2 = 28.
-    corner.column = corner.column * 26 + (upper - 'A' + 1);
+    column = column * 26 + (upper - 'A' + 1);
     // The check follows each letter, so a long run of letters stops before the int can overflow;
     // XFD (16384) is the last column.
-    if (corner.column > kMaxColumn) return std::nullopt;
+    if (column > kMaxColumn) return std::nullopt;
   }
-  for (; i < text.size(); ++i) {
-    // Anything after the digits, or between letters and digits, makes the corner unreadable, so
-    // "$A$1" is not read.
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    corner.row = corner.row * 10 + (text[i] - '0');
-    if (corner.row > kMaxRow) return std::nullopt;
+  // A mark needs its column, so "$5" is refused.
+  if (fixed && column == 0) return std::nullopt;
+  return column;
+}
+
+// Reads what follows the column as a row: 0 when it names none, empty when it is unreadable.
+std::optional<int> ParseRow(std::string_view text) {
+  const bool fixed = TakeFixedMark(text);
+  int row = 0;
+  for (const char c : text) {
+    // Anything but digits makes the corner unreadable, a second mark included.
+    if (c < '0' || c > '9') return std::nullopt;
+    row = row * 10 + (c - '0');
+    if (row > kMaxRow) return std::nullopt;
   }
-  return corner;
+  // A mark needs its row; without this check "A$:B$" would pass for whole columns.
+  if (fixed && row == 0) return std::nullopt;
+  return row;
+}
+
+std::optional<Corner> ParseCorner(std::string_view text) {
+  const auto column = TakeColumn(text);
+  if (!column) return std::nullopt;
+  const auto row = ParseRow(text);
+  if (!row) return std::nullopt;
+  return Corner{*column, *row};
 }
 
 std::string ColumnName(int column) {
@@ -66,6 +96,8 @@
 
 }  // namespace
 
+// A "$" is read and then dropped, because a CellArea does not record it: "$A$7:$H$366" and
+// "A7:H366" give the same area.
 std::optional<CellArea> ParseAddress(std::string_view address) {
   const auto colon = address.find(':');
   const auto first = ParseCorner(address.substr(0, colon));
@@ -74,8 +106,8 @@
   // Both corners need a column, so "1:3" and an empty text are refused.
   if (!first || !last || first->column == 0 || last->column == 0) return std::nullopt;
 
-  // Rows may be left out only on both sides of a colon. "C:C" then spans rows 1 to kMaxRow, while
-  // a lone "C" or a mixed "C:D5" is refused.
+  // Rows may be left out only on both sides of a colon. "C:C" or "$C:$C" then spans rows 1 to
+  // kMaxRow, while a lone "C" or a mixed "C:D5" is refused.
   const bool wholeColumns = first->row == 0 && last->row == 0 && colon != std::string_view::npos;
   if (!wholeColumns && (first->row == 0 || last->row == 0)) return std::nullopt;
   CellArea area;
@@ -103,14 +135,16 @@
 
 std::optional<CellArea> ParseColumns(std::string_view address) {
   const auto area = ParseAddress(address);
-  // "A1:A1048576" written out in full also passes, because only the resulting rows are checked.
+  // "A1:A1048576" written out in full also passes, as does "$A$1:$A$1048576", because only the
+  // resulting rows are checked.
   if (!area || area->firstRow != 1 || area->lastRow != kMaxRow) return std::nullopt;
   return area;
 }
 
 std::string AddressOf(const CellArea& area) { return Address(area, ""); }
 
-std::string FixedAddressOf(const CellArea& area) { return Address(area, "$"); }
+// ParseAddress reads the result back to the same area.
+std::string FixedAddressOf(const CellArea& area) { return Address(area, kFixedMark); }
 
 std::string ColumnsAddress(int firstColumn, int lastColumn) {
   return ColumnName(firstColumn) + ":" + ColumnName(lastColumn);
